`TestServer` repeats itself in several small ways. Each of the three ports carries its own narrowing cast, `sftpServerPid()` and `logContents()` each open and read a file in their own style, and `oneTimeCode()` packs and unpacks big-endian integers with hand-written shifts. The shifts in particular are hard to check by eye, and a slip there would only show up as a refused login. Please simplify these parts so that each idea is expressed once and the code computation reads like the RFCs it cites. Ports, PID, log contents and one-time codes must stay exactly as they are today.

Three kinds of repetition make this code longer than its job. In `fromEnvironment()` the fields `port`, `keyboardInteractivePort` and `twoFactorPort` are all filled by the same expression, a `static_cast<quint16>` around `qEnvironmentVariableIntValue`, and two of them need a second line only because of the cast. `sftpServerPid()` and `logContents()` both construct a `QFile`, open it read-only and read all of it. `oneTimeCode()` converts integers to and from big-endian order by hand, once with a loop and once with four bytes, three of them shifted.

The last one matters most. The loop writes `char(step >> (8 * i))` into `counter[7 - i]`, and the reader has to run it mentally to see that it is simply a 64-bit big-endian store. The expression for `value` needs the reader to check four offsets, three shifts, the `uchar` conversions that stop sign extension, and a mask that applies to the first byte only. Nothing there is wrong, but a mistake in any of those details would yield a well-formed six-digit code that the server rejects, which is an unpleasant thing to trace back from a failed login test.

Qt already has both conversions in `QtEndian`. `qToBigEndian(step, counter.data())` stores the eight bytes of a `quint64` at a destination pointer, which matches the eight-byte `counter` exactly. `qFromBigEndian<quint32>` reads four bytes from a pointer and does not require alignment, which is necessary because `offset` can be any value from 0 to 15. With those two calls, the remaining code is what the comment above it describes: an HMAC of the step, then a dynamic cut.

The mask moves from the first byte to the whole word, so I want to be sure that this is equivalent. Suppose the four bytes at `offset` are d0 ef 7f 19. Today the first byte becomes 0x50 before it is shifted, so `value` is 0x50ef7f19, or 1357872921, and the code is 872921. Under the new expression the word is read as 0xd0ef7f19 and masked with 0x7fffffff, which gives 0x50ef7f19 and the same 872921. For the counter, a step of 58000000 is 0x03750280, and both forms produce the bytes 00 00 00 00 03 75 02 80.

Reading through a pointer gives up the bounds assertion that `mac.at()` has in debug builds. That is acceptable here, since `offset` is at most 15 after the `& 0x0f`, so the last byte read is at most index 18 of a 20-byte SHA-1 result. I keep `mac.at(19)` as it is. `value` also stays a `quint32`, so the formatting line after it needs no adjustment and still pads to six digits.

For the files, a small `fileContents` helper in an unnamed namespace takes the body that `logContents()` has now. `sftpServerPid()` can then trim and convert its result directly. Its explicit early return of 0 becomes unnecessary, because `toLongLong()` on an empty byte array also returns 0. A PID file holding "4242" and a newline gives 4242 both ways, and a missing file gives 0 both ways. This matters because the transfer resume test and the OpenSSH service test ask for that PID, and the host key test compares log contents from before and after a connection.

For the ports, `portFromEnvironment` holds the cast. "2222" still gives 2222, and an unset variable still gives 0. Even an out-of-range 70000 still wraps to 4464, since the conversion is the same one. I am not adding range checking, because that would be a change in behaviour rather than a simplification.

I also considered folding the shared `QUORVEL_TEST_SSH_` prefix into a helper, since it appears in every variable name. I decide against it: the full names are what somebody will search for when matching this code with the script that sets them, and splitting them would make that search fail. Likewise, both helpers stay local to this source file. They are implementation details of `TestServer`, and declaring them in the header would offer test authors something they do not need.

No signature changes, so the callers compile as before. The behaviour worth pinning down is a successful two-factor login with a code from `oneTimeCode()`, because that exercises both byte-order conversions against an independent implementation; the two-factor login test already answers its prompt with such a code. The tests that use the PID and the log cover the shared read in the same way. A separate unit test for the helpers would mostly test Qt, so I would leave the suite as it is and run it with the server available.

@@ -3,6 +3,24 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMessageAuthenticationCode>
+#include <QtEndian>
+
+namespace {
+
+// The port that an environment variable holds; 0 when it is unset or not a number.
+quint16 portFromEnvironment(const char *variable)
+{
+    return static_cast<quint16>(qEnvironmentVariableIntValue(variable));
+}
+
+// Everything in the file; empty when it cannot be opened.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 std::optional<TestServer> TestServer::fromEnvironment()
 {
@@ -10,17 +28,15 @@
         return std::nullopt;
     TestServer server;
     server.host = qEnvironmentVariable("QUORVEL_TEST_SSH_HOST");
-    server.port = static_cast<quint16>(qEnvironmentVariableIntValue("QUORVEL_TEST_SSH_PORT"));
-    server.keyboardInteractivePort =
-        static_cast<quint16>(qEnvironmentVariableIntValue("QUORVEL_TEST_SSH_KBDINT_PORT"));
+    server.port = portFromEnvironment("QUORVEL_TEST_SSH_PORT");
+    server.keyboardInteractivePort = portFromEnvironment("QUORVEL_TEST_SSH_KBDINT_PORT");
     server.user = qEnvironmentVariable("QUORVEL_TEST_SSH_USER");
     server.password = qEnvironmentVariable("QUORVEL_TEST_SSH_PASSWORD");
     server.home = qEnvironmentVariable("QUORVEL_TEST_SSH_HOME");
     server.log = qEnvironmentVariable("QUORVEL_TEST_SSH_LOG");
     server.pidFile = qEnvironmentVariable("QUORVEL_TEST_SSH_PIDFILE");
     server.hostKey = qEnvironmentVariable("QUORVEL_TEST_SSH_HOSTKEY");
-    server.twoFactorPort =
-        static_cast<quint16>(qEnvironmentVariableIntValue("QUORVEL_TEST_SSH_OTP_PORT"));
+    server.twoFactorPort = portFromEnvironment("QUORVEL_TEST_SSH_OTP_PORT");
     return server;
 }
 
@@ -37,16 +53,13 @@
 
 qint64 TestServer::sftpServerPid() const
 {
-    QFile file(pidFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().trimmed().toLongLong();
+    // An empty or missing file converts to 0.
+    return fileContents(pidFile).trimmed().toLongLong();
 }
 
 QByteArray TestServer::logContents() const
 {
-    QFile file(log);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileContents(log);
 }
 
 QString TestServer::oneTimeCode() const
@@ -64,15 +77,11 @@
     const quint64 step = quint64(QDateTime::currentSecsSinceEpoch() / 30 + used);
     // RFC 6238 over RFC 4226: HMAC-SHA1 of the step, cut dynamically to six digits.
     QByteArray counter(8, 0);
-    for (int i = 0; i < 8; ++i)
-        counter[7 - i] = char(step >> (8 * i));
+    qToBigEndian(step, counter.data());
     const QByteArray mac = QMessageAuthenticationCode::hash(
         counter, QByteArray::fromHex(qgetenv("QUORVEL_TEST_SSH_OTP_KEY")),
         QCryptographicHash::Sha1);
     const int offset = mac.at(19) & 0x0f;
-    const quint32 value = (quint32(uchar(mac.at(offset))) & 0x7f) << 24 |
-                          quint32(uchar(mac.at(offset + 1))) << 16 |
-                          quint32(uchar(mac.at(offset + 2))) << 8 |
-                          quint32(uchar(mac.at(offset + 3)));
+    const quint32 value = qFromBigEndian<quint32>(mac.constData() + offset) & 0x7fffffff;
     return QStringLiteral("%1").arg(value % 1000000, 6, 10, QLatin1Char('0'));
 }
